The test driver client accepts a struct call that returns 0 even when the simulator reports a reply size other than a full parameter block. Such a call should count as failed, with a return code distinct from the simulator's named failures, so that tests expose the fault.

exchange() passes replySize to callStructMethod as an in-out argument, set to reply.size(), which is 80. After the call nothing looks at it. The size the simulator reports back is therefore lost, and the response carries only kr and the block. Because the block starts zeroed, a reply that stops early looks like a valid one whose remaining fields happen to be 0, and a result of 0 means success.

Suppose the call returns 0 but sets replySize to 40, so that the result byte and the value bytes are never filled in. At present kr is 0 and result() reads 0, so ok() holds and a test sees a successful answer full of zeros. With the check, kr becomes -1 and ok() is false. A call that returns 0 with replySize at 80 keeps kr 0, and one that fails with 0xE00002BC keeps that code whatever size it reports, because the check applies only when kr is 0.

I considered building the WireBlock from only the first replySize bytes. That would still give result 0 for a short reply, so the fault would stay hidden. Reusing one of the simulator's IOReturn codes would make the fault look like an ordinary refusal, and tests do tell failures apart by code. A code that belongs to the client avoids both problems, and placing it in kr means Response needs no new field. I compare for inequality, since a reported size above 80 is just as wrong as one below it. The reply bytes stay in the response as they arrived, which helps when inspecting a failure.

The comment about failed calls leaving the block zero now has to speak of calls that fail in the simulator, since a call rejected for its size may carry bytes. The simulator probably reports 80 on every successful exchange, so existing tests should get the same responses. Those that expect a successful send() then also pin down the reported size.

@@ -1,7 +1,8 @@
 /*
  * Speaks the AppleSMC parameter block to a simulator over one connection, opened in the
  * constructor and closed at the latest in the destructor. Requests are built field by field and
- * pass through exchange(), which pairs the call's return code with the reply block. read() and
+ * pass through exchange(), which pairs the call's return code with the reply block, or a code of
+ * its own when the call succeeds but the reply is not reported as one whole block. read() and
  * write() ask for key information first, because the driver turns down a request whose data size
  * differs from the key's own. Handle 0 stands for no connection, so a second close() does nothing.
  */
@@ -54,14 +55,23 @@
 }
 
 DriverClient::Response DriverClient::exchange(const sim::WireBlock& request) {
-    // A failed call leaves this block zero, so its result() reads 0 too; that is why
-    // Response::ok() looks at kr as well.
+    // The client's own return code for a call that succeeds with a reply of the wrong size. It is
+    // none of the IOReturn codes that the simulator names, so a test can tell them apart.
+    constexpr sim::ReturnCode wrongReplySize = -1;
+
+    // A call that fails in the simulator leaves this block zero, so its result() reads 0 too;
+    // that is why Response::ok() looks at kr as well.
     std::array<std::uint8_t, sim::wireBlockSize> reply{};
     std::size_t replySize = reply.size();
     Response response;
     response.kr =
         simulator_.callStructMethod(connection_, sim::wireExchangeSelector, request.bytes().data(),
                                     request.bytes().size(), reply.data(), &replySize);
+    // The bytes a short reply lacks would read as zeros, and a zero result as success. The reply
+    // is still handed on as it came, for a test that wants to look at it.
+    if (response.kr == 0 && replySize != reply.size()) {
+        response.kr = wrongReplySize;
+    }
     response.reply = sim::WireBlock(reply);
     return response;
 }
